Several electronic load tests pass without reaching the state their comments describe, so a broken load could slip through. The set-point just below vmax is said to draw nothing, but its current goes unchecked. Settling is claimed to be the same asked once or in many steps, but only the steps are tried. The later short-circuit set-points start from a module that is already shorted, and night falls before the module has been shorted. A lag restarted from the wrong earlier time would also go unnoticed. Make these tests prove what they claim, without weakening any existing check.

The fault is in the tests, not in the load. In five places a comment or test name makes a claim, and the assertions next to it would hold even if the claim were false. I want each scenario to reach the state it talks about and then measure it, keeping the existing expectations.

The clearest case is the short-circuit loop. One `ElectronicLoad` serves all three DAC values, and each pass calls `SetDac` at 1.0 and reads at 2.0. Only 32768 pulls the module down from open circuit. When 42592 arrives, a set-point of about −15 V with vmax at 50 V, the load already sits on the resistor line at roughly 0.45 V, about 9 A through 0.05 ohm. If set-points below 0 V were ignored or froze the lag, the voltage and current checks would still pass. The second and third passes also step time backwards from 2.0 to 1.0, which is a separate behaviour that this loop has no reason to lean on. Constructing the load inside the loop solves both problems, and I assert that it is at `Voc()` before `SetDac`. Sending DAC 0 between passes would also lift the voltage, but it would tie the cases together again.

The night scenario has an ordering problem. `SetDac(65535, 1.0)` is followed directly by `SetConditions(0.0, 10.0)`, and the first reading comes at 2.0. No simulated time passes between the command and the darkness, so the module is never shorted while it is lit. A dark module probably has a `Voc()` of zero, so the reading would be zero whatever the DAC did. I read the point at 2.0 first, require it to lie on the on-resistance line near `Isc()`, then switch off the light and read at 3.0. These are preconditions, so `ASSERT_NEAR` fits, in the same way that `SetConditions` is already wrapped in `ASSERT_EQ`.

In the settling test the comment promises the same result whether asked once or in many steps, but the loop throws away its ten readings and there is no single query from the start. I add a second load on the same module that goes straight to `Tau`, and I compare each stepped reading with the exponential. If `voc` is 39 V, step 5 should read about 33.49 V and step 10 about 30.15 V. Today a wrong value at step 5 is not noticed, provided the value at `Tau` comes out right. The loads only query the module, so sharing it should be harmless.

The time test has two gaps. If the load jumped to its target at once, `before` would be 25 V and all three present checks would pass. I therefore pin `before` to the value after half a time constant, about 33.49 V for a `Voc()` of 39 V. Secondly, the final reading at 30 time constants after 5.0 is fully settled, so it cannot tell where the lag restarted.

A reading at `5.0 + Tau` can tell. With that same starting value it should be about 28.12 V. A load that wrongly restarted from 4.99 would already have covered eleven time constants and would read almost exactly 25 V, which fails the new check, whereas the present one accepts it. I keep the 30-time-constant reading after it, because it still shows that the load arrives.

The set-point of DAC 1 is the smallest gap. The comment says that it draws nothing, yet only the voltage is compared with `Voc()`. I keep that comparison and add the current and power, with the same 1e-9 and 1e-7 tolerances that the DAC 0 case uses.

Rounding deserves a look for the tight tolerances. Subtracting 10.0 from 10.0005 loses about 1e-15 s, which is around 1e-12 of a time constant and far below 1e-9 V once scaled by a few volts. The expectations follow from the documented first-order lag and the documented restart from an earlier time, so a correct load should satisfy them without any change outside the tests.

@@ -34,7 +34,10 @@
     EXPECT_NEAR(point.power, 0.0, 1e-7);
     // A set-point above Voc (just below vmax = 50 V) draws nothing either.
     load.SetDac(1, 100.0);
-    EXPECT_DOUBLE_EQ(load.OperatingPoint(101.0).voltage, module.Voc());
+    point = load.OperatingPoint(101.0);
+    EXPECT_DOUBLE_EQ(point.voltage, module.Voc());
+    EXPECT_NEAR(point.current, 0.0, 1e-9);
+    EXPECT_NEAR(point.power, 0.0, 1e-7);
 }
 
 TEST(PhysicsElectronicLoad, SettlesFirstOrderTowardAVoltageSetPoint) {
@@ -44,10 +47,14 @@
     load.SetDac(16384, 0.0);  // half of vmax: 25 V
     EXPECT_DOUBLE_EQ(load.EquilibriumVoltage(), 25.0);
     // One time constant covers 1 − 1/e of the way, whether asked once or in many steps.
+    double expected = 25.0 + (voc - 25.0) * std::exp(-1.0);
+    ElectronicLoad askedOnce(module, Params(), 0.0);
+    askedOnce.SetDac(16384, 0.0);
+    EXPECT_NEAR(askedOnce.OperatingPoint(Tau).voltage, expected, 1e-9);
     for (int step = 1; step <= 10; step++) {
-        load.OperatingPoint(step * Tau / 10.0);
+        double onTheWay = 25.0 + (voc - 25.0) * std::exp(-step / 10.0);
+        EXPECT_NEAR(load.OperatingPoint(step * Tau / 10.0).voltage, onTheWay, 1e-9) << step;
     }
-    double expected = 25.0 + (voc - 25.0) * std::exp(-1.0);
     EXPECT_NEAR(load.OperatingPoint(Tau).voltage, expected, 1e-9);
     PowerPoint_T settled = load.OperatingPoint(20 * Tau);
     EXPECT_NEAR(settled.voltage, 25.0, 1e-6);
@@ -62,9 +69,11 @@
 
 TEST(PhysicsElectronicLoad, ShortCircuitIsLimitedByOnResistanceAndCurrentLimit) {
     PvModule module;
-    ElectronicLoad load(module, Params(), 0.0);
-    // Every set-point at or below 0 V ends on the resistor line V = I·Ron.
+    // Every set-point at or below 0 V ends on the resistor line V = I·Ron. Each one
+    // gets its own load, so that it has to pull the module down from open circuit.
     for (int dac : {32768, 42592, 65535}) {
+        ElectronicLoad load(module, Params(), 0.0);
+        ASSERT_DOUBLE_EQ(load.OperatingPoint(1.0).voltage, module.Voc()) << dac;
         load.SetDac(static_cast<uint16_t>(dac), 1.0);
         PowerPoint_T point = load.OperatingPoint(2.0);
         EXPECT_NEAR(point.voltage, point.current * 0.05, 1e-9) << dac;
@@ -99,8 +108,11 @@
 
     // Night falls on a shorted module: nothing flows, nothing breaks.
     load.SetDac(65535, 1.0);
+    point = load.OperatingPoint(2.0);
+    ASSERT_NEAR(point.voltage, point.current * 0.05, 1e-9);
+    ASSERT_NEAR(point.current, module.Isc(), 0.01);
     ASSERT_EQ(module.SetConditions(0.0, 10.0), VN_Sim::PHYS_OK);
-    point = load.OperatingPoint(2.0);
+    point = load.OperatingPoint(3.0);
     EXPECT_NEAR(point.voltage, 0.0, 1e-9);
     EXPECT_NEAR(point.current, 0.0, 1e-9);
 }
@@ -109,10 +121,15 @@
     PvModule module;
     ElectronicLoad load(module, Params(), 10.0);
     load.SetDac(16384, 10.0);
+    // Half a time constant: the load is still on its way, so any advance would show.
     double before = load.OperatingPoint(10.0005).voltage;
+    EXPECT_NEAR(before, 25.0 + (module.Voc() - 25.0) * std::exp(-0.5), 1e-9);
     EXPECT_DOUBLE_EQ(load.OperatingPoint(5.0).voltage, before);
     EXPECT_DOUBLE_EQ(load.OperatingPoint(NAN).voltage, before);
-    // The lag restarts from the earlier time.
+    // The lag restarts from the earlier time: one time constant after it, 1/e of the
+    // remaining way is left.
+    double expected = 25.0 + (before - 25.0) * std::exp(-1.0);
+    EXPECT_NEAR(load.OperatingPoint(5.0 + Tau).voltage, expected, 1e-9);
     EXPECT_NEAR(load.OperatingPoint(5.0 + 30 * Tau).voltage, 25.0, 1e-6);
 }
 
